Setting up a child process in StartedProgram's constructor is harder to follow than it should be. The steps that turn a list of strings into a null-terminated pointer array are written out twice, for the variables and for the arguments. The pipe ends are closed by hand, with an extra close that only the failure branch needs. The destructor also makes its own kill call although the class has a member for sending signals. Please remove this repetition so that the constructor reads as a short sequence of steps. Children must start, fail and be killed exactly as they do now.

The constructor of StartedProgram does several jobs in one body. It filters the inherited environment, adds the caller's variables, builds envp, copies the arguments, builds argv, opens a pipe, spawns the child and finally tidies up the descriptors. None of this is wrong, but the part specific to this class, which is how the child is wired up, sits between blocks of bookkeeping.

The clearest duplication is in the two pointer arrays. For envp the code loops over variables, pushes variable.data() and then pushes nullptr. For argv it loops over words, pushes word.data() and pushes nullptr again. Both arrays follow the same rule, that pointers may be taken only once the list of strings is complete, yet the comment stating that rule stands beside the envp loop alone. One function, nullTerminated, can hold the loop, the terminator and the rule for both arrays.

nullTerminated has to take its vector by non-const reference. posix_spawnp wants arrays of char*, and data() on a non-const std::string gives exactly that without a cast. The reference also means that the pointers refer to the caller's strings and not to a copy that dies when the function returns. The constructor therefore keeps variables and words as named locals, which outlive the spawn call. The arrays themselves can be const, because data() on a const vector of char* yields a char* const*, which matches the parameter type of posix_spawnp.

Choosing the variables is a separate question from laying them out in memory, so I move the filter into childVariables. It keeps the existing order: inherited entries that do not begin with TOLVARN_ come first, then the entries of the map in map order. The comparison still covers the same eight characters. Suppose the parent has PATH=/bin and TOLVARN_X=1, and the caller passes TOLVARN_DRIVE_C with the value /tmp/d. The present lines produce PATH=/bin and TOLVARN_DRIVE_C=/tmp/d, and envp holds two pointers followed by nullptr. The new lines produce the same two strings and the same three array elements.

The second awkward part is the pipe. The write end is closed straight after the spawn, and the read end is closed inside the failure branch, with a comment explaining that a throwing constructor runs no destructor. That comment is correct, but it describes a rule that everyone who adds another way out of the constructor has to remember. The cause is that the two descriptors are plain integers with no owner until output_ is assigned.

I give them an owner with a small local class, Descriptor, which closes its descriptor when it goes out of scope. The destructor of StartedProgram does not run when its constructor throws, but the destructors of the constructor's locals do, and this is the property the failure branch needs. The branch then shrinks to a single throw with the same message. On success, readEnd.release() hands the number to output_ and leaves -1 behind, so the local destructor closes nothing and the object keeps a usable descriptor.

The timing of the write end needs care. Today it closes directly after the file actions are destroyed; afterwards it closes when the constructor is left, a few statements later. That is still early enough, because finish cannot be called on an object whose constructor has not returned. The pipe is created with O_CLOEXEC, so a program started from another thread in that short interval does not keep the write end open after its exec. The comment about the read loop in finish is still needed, and it moves to the declaration of writeEnd, where the closing is now decided.

As an example of the failure path, take the arguments {"no-such-program"} and a pipe whose ends are 5 and 6. posix_spawnp returns a nonzero error, so the present code closes 6, then closes 5, and throws a runtime_error reading "cannot start no-such-program". The new code throws the same error, and unwinding destroys writeEnd before readEnd, because locals are destroyed in reverse order of declaration. So 6 is again closed before 5, and each is closed once. When the spawn succeeds, 6 is closed, 5 is stored in output_, and the child has its standard output on the pipe through the same dup2 action.

I considered making output_ itself an owning type, which would extend the idea to the whole lifetime of the object. That would alter the class declaration in the header for a problem that lies in the constructor, and finish would have to be reworked to match. Keeping output_ as an int and Descriptor local to this source file confines the change to the place where ownership is actually unclear. Copying a Descriptor would lead to a double close, so its copy operations are deleted. It needs no move operations, since neither end is moved anywhere. release uses std::exchange, which is why <utility> joins the includes.

The destructor is a smaller case of the same repetition. It calls kill with pid_ and SIGKILL, while the class already offers signal(int) for sending a signal to the child, and tests use it with SIGKILL and SIGTERM. Calling signal(SIGKILL) there leaves one place that knows how a signal reaches the process. Inside a member function the unqualified name finds the member before the C library's signal function, so the call is not ambiguous. The finished_ check still comes first, and finish still follows to reap the child.

I leave the sequence of file actions as it is. Its calls differ from one another, and it reads well as a list: standard input from /dev/null, standard output to the pipe, then the working directory. Only the descriptor passed to adddup2 changes its spelling, to writeEnd.get(). The helpers go into an unnamed namespace so that their names cannot collide with anything in the other test sources.

No caller has to change, since the constructor's signature and its two error messages stay the same. The existing program tests probably exercise the successful path thoroughly, because they start children with and without extra variables. If a test were written for this, the most useful one would start a program that does not exist, expect the runtime_error, and check that the number of open descriptors is the same before and after. A second could start a child that prints its environment and confirm that an inherited TOLVARN_ variable is absent while a passed one is present.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,50 +23,76 @@
 
 namespace tolvarn::test {
 
-StartedProgram::StartedProgram(const std::vector<std::string>& arguments,
-                               const std::string& directory,
-                               const std::map<std::string, std::string>& environment) {
+namespace {
+
+// Closes a file descriptor at the end of the scope, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The array form that posix_spawnp takes. The pointers lead into `strings`, which must be complete
+// by now, since growing it could move the strings, and must outlive the result.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's variables without TOLVARN_*, followed by those in `added`.
+std::vector<std::string> childVariables(const std::map<std::string, std::string>& added) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "TOLVARN_", 8) != 0) variables.emplace_back(*entry);
   }
-  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // Pointers are taken only once the list is complete, since growing it could move the strings
-  // they point into.
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+  return variables;
+}
 
+}  // namespace
+
+StartedProgram::StartedProgram(const std::vector<std::string>& arguments,
+                               const std::string& directory,
+                               const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> variables = childVariables(environment);
+  const std::vector<char*> envp = nullTerminated(variables);
   std::vector<std::string> words = arguments;
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(words);
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(pipeFds[0]);
+  // The parent must drop its write end, or the read loop in finish would never see the end of the
+  // output. Leaving the constructor closes it.
+  const Descriptor writeEnd(pipeFds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   const int failed = posix_spawnp(&pid_, words.front().c_str(), &actions, nullptr, argv.data(),
                                   envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the read loop in finish would never see the end of the
-  // output.
-  close(pipeFds[1]);
-  if (failed != 0) {
-    // A constructor that throws runs no destructor, so the read end has to be closed here.
-    close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + words.front());
-  }
-  output_ = pipeFds[0];
+  if (failed != 0) throw std::runtime_error("cannot start " + words.front());
+  output_ = readEnd.release();
 }
 
 StartedProgram::~StartedProgram() {
   if (finished_) return;
-  kill(pid_, SIGKILL);
+  signal(SIGKILL);
   finish();
 }
 
